The local heap tests are weak where requests fail. In the limit test, a refused allocation or resize only has to give NULL, and so does resizing a null handle, so a missing or wrong error code passes. The tests also do not check that a block keeps its bytes after a refused resize, and some results of `LocalFree` are ignored. Please make the tests hold the heap to its documented errors, intact blocks and unchanged byte count after a refusal, and successful frees. Failures should say what went wrong, because callers short of memory depend on this behaviour.

The device API states that a failed request gives NULL together with `ERROR_NOT_ENOUGH_MEMORY`, or `ERROR_INVALID_PARAMETER` for a bad handle. The tests hold the heap to only part of this. The fixed-block test clears the last error, asks for growth to `1 << 20` bytes and then compares the error code. The limit test compares the results of the 600-byte allocation and the growth to 1600 with `nullptr` and never reads the code. The resize of a null handle has the same gap.

A concrete case shows the effect. With the limit at `before + 1500` and 1000 bytes held, a request for 600 more must be refused. Suppose the heap returned NULL there but forgot to set an error. `EXPECT_EQ(LocalAlloc(LHND, 600), nullptr)` would pass today, although a caller that reads `GetLastError()` would find 0 or a code from some earlier call. Under the new check the same case fails, and its message says that the last error is 0 and gives the expected value.

Clearing the last error matters as much as reading it. Both refusals in the limit test should leave the same code, so a second request that sets nothing would pass on the code left by the first. Repeating `SetLastError(0)` and a second expectation at each call would work, but it is easy to forget one of them. I therefore put the whole sequence into a helper, `FailsWith`, which clears the error, runs the request and reads the code at once. It takes the request as a lambda, because an ordinary argument would already have been evaluated before the helper could clear anything.

`FailsWith` returns a `testing::AssertionResult`, so it can describe the two ways to go wrong. If the request succeeds, the message gives the size of the block that came back. If it fails with the wrong code, the message gives the actual and the expected code. It looks at the result before the code, because the last error says nothing useful about a request that succeeded.

An unexpected success is also dangerous for a resize. A successful `LocalReAlloc` with `LHND` may move the block, which would leave `block` pointing at memory that is no longer its own. Today the limit test would record a failure for the growth to 1600 and then still call `LocalSize(block)` on the old handle. With `ASSERT_TRUE` around the resize, the test reports a block of 1600 bytes and stops there. Stopping early is safe for the limit, since the destructor of `HeapLimitGuard` sets it back to `SIZE_MAX`. The test block would leak in that case, which I accept in a test that has already failed.

The second gap concerns the block after a refusal. The comment in the fixed-block test says that failed growth must leave the block's 16 bytes in place, yet only the size is compared. The block comes from a zero-filled allocation, so comparing it with zero would not notice a heap that cleared it on the failure path. I fill it with 0x5C first and check all 16 bytes afterwards. If byte 3 came back as 0, today's checks would pass, while the new one would report that byte 3 is 0, expected 92. I do the same for the 1000 bytes in the limit test, where the resize is allowed to move the block and the failure path is probably a different one.

`AllZero` does not suit this, because it looks only for zeros and returns a bare `bool`. A small local helper, `Holds`, compares against any value and names the first byte that differs. I keep it next to the tests, since the need is specific to them. It runs after the size check, and the existing size expectations stay as they are.

Refused requests must not be charged against the limit either. If the refused 600 bytes were counted, the heap would believe that it held `before + 1600`, and the allocation of exactly 500 would then fail. The present test would notice that, but at a line that points to the wrong request. Comparing the count with `before + 1000` right after the two refusals places the failure at its cause. I also add the last error to the message for the 500-byte allocation. That code is only a hint, because a heap that set none would leave the code of an earlier request there.

`LocalFree` returns NULL on success and the block otherwise, but both tests drop that value in their cleanup. In the limit test the final byte count would probably catch a block that was not released. The fixed-block test makes no such comparison after its free, so a failed free would go unnoticed. Comparing the result with `nullptr` costs nothing and makes each of these frees a real check.

For the null handle I expect `ERROR_INVALID_PARAMETER`, because a null handle names no block and the contract gives that code for a bad handle. It is the one expectation here that rests on reading null as a bad handle, so it deserves attention when the tests are run. `EXPECT_TRUE` is enough there, since no later check uses the result. The heap itself does not have to change, because every other expectation follows directly from its stated behaviour.

@@ -21,6 +21,34 @@
 struct HeapLimitGuard {
     ~HeapLimitGuard() { SetLocalHeapLimit(SIZE_MAX); }
 };
+
+// Runs a request that has to fail: it must give NULL and set the expected error. The last error is
+// cleared first, so that a code left by an earlier call cannot pass for a new one.
+template <typename Request>
+testing::AssertionResult FailsWith(DWORD expected, Request request) {
+    SetLastError(0);
+    const HLOCAL result = request();
+    const DWORD error = GetLastError();
+    if (result != nullptr) {
+        return testing::AssertionFailure() << "the request gave a block of " << LocalSize(result) << " bytes";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first bytes of the block all have the value; a failure names the first that differs.
+testing::AssertionResult Holds(HLOCAL block, UINT bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (UINT i = 0; i < bytes; ++i) {
+        if (p[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                               << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,16 +74,16 @@
 TEST(LocalHeap, FixedBlocksDoNotMove) {
     HLOCAL block = LocalAlloc(LPTR, 16);
     ASSERT_NE(block, nullptr);
-    SetLastError(0);
+    std::memset(block, 0x5C, 16);
     // Without LMEM_MOVEABLE a block has to keep its address, so growth may fail but must leave its
     // 16 bytes in place.
-    EXPECT_EQ(LocalReAlloc(block, 1 << 20, LMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return LocalReAlloc(block, 1 << 20, LMEM_ZEROINIT); }));
     EXPECT_EQ(LocalSize(block), 16u);
+    EXPECT_TRUE(Holds(block, 16, 0x5C));
     EXPECT_EQ(LocalReAlloc(block, 8, 0), block);
     EXPECT_EQ(LocalSize(block), 8u);
-    LocalFree(block);
-    EXPECT_EQ(LocalReAlloc(nullptr, 8, LHND), nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LocalReAlloc(nullptr, 8, LHND); }));
     EXPECT_EQ(LocalSize(nullptr), 0u);
 }
 
@@ -65,16 +93,20 @@
     HLOCAL block = LocalAlloc(LHND, 1000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetLocalHeapBytesInUse(), before + 1000);
+    std::memset(block, 0x5C, 1000);
     // With 1000 bytes held, 500 remain: 600 more and growth to 1600 are refused, while exactly 500
     // fits.
     SetLocalHeapLimit(before + 1500);
-    EXPECT_EQ(LocalAlloc(LHND, 600), nullptr);
-    EXPECT_EQ(LocalReAlloc(block, 1600, LHND), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return LocalAlloc(LHND, 600); }));
+    ASSERT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return LocalReAlloc(block, 1600, LHND); }));
     EXPECT_EQ(LocalSize(block), 1000u);
+    EXPECT_TRUE(Holds(block, 1000, 0x5C));
+    // Refused requests are not charged; otherwise the 500 bytes below would no longer fit.
+    EXPECT_EQ(GetLocalHeapBytesInUse(), before + 1000);
     HLOCAL small = LocalAlloc(LHND, 500);
-    EXPECT_NE(small, nullptr);
-    LocalFree(small);
-    LocalFree(block);
+    EXPECT_NE(small, nullptr) << "the last error is " << GetLastError();
+    EXPECT_EQ(LocalFree(small), nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(GetLocalHeapBytesInUse(), before);
 }
 
